The trimmer pictures show a slotted rotor with a red dot, but nothing around it says where the travel begins, where it ends or where its middle lies. A user who looks at a single trimmer has to guess how far it is turned, which is hard on such a small control.

Give the trimmer a printed scale around its housing. It should have evenly spaced marks from minimum to maximum, with both ends and the middle standing out. The scale must stay still while the slot turns, and look the same whatever the housing colour. Picture sizes and counts stay as they are.

The trimmer drawer composes each picture from two parts. `paintHousing` goes into the `StillLayer`, and `paintSlot` draws the slot and its red dot at the angle from `travelAngle`. The dot tells the two ends of the slot apart, so the direction is unambiguous. What is missing is a reference for that direction: neither part draws anything that relates the angle to the limits of the travel.

The limits are already known to the program. `Drawers.h` declares `knobTravelStart` as -150 degrees and `knobTravelEnd` as 150 degrees, measured clockwise from straight up. I take the scale from these two constants instead of writing the angles again, so the marks follow if the travel is ever changed. This relies on `travelAngle` turning evenly between the same two constants. Its description as a continuous knob's pointer angle suggests so, but that still has to be checked.

The first question is where the marks fit. The housing has a radius of 0.43 of the picture size and the rotor 0.33, so at a width of 51 pixels the band between them is about 5 pixels, and the dark well takes part of it. Marks there would also lie on the housing colour, and the table builds one trimmer in graphite and one in amber, so a single mark colour would hardly suit both. Outside the housing there is a margin from 0.43 to 0.5 of the size, about 3.6 pixels. I use that margin and treat the marks as print on the panel, in `Palette::label` and `Palette::labelDim`. They are then independent of the housing colour, although they do assume a dark panel behind the picture, which fits the panel colours in the palette.

I choose eleven marks. The travel covers 300 degrees, so neighbouring marks are 30 degrees apart and the sixth points straight up. Both trimmer entries have 81 pictures, which means 80 steps, so with an even travel the dot points exactly at a mark in every eighth picture. An even number of marks would leave none at the middle, so a `static_assert` keeps the count odd. The two ends and the middle are longer, wider and brighter than the others, because those are the positions a user looks for first.

Take the first picture of a 51-pixel strip, assuming its angle is -150 degrees. Today the dot points to the lower left and no mark shows that this is the minimum. With the scale, a major mark lies in that same direction, from 0.445 to 0.49 of the size, which is about 22.7 to 25.0 pixels from the centre. It is about 1.4 pixels wide. If picture 40 points straight up, as an even travel implies, it meets the same kind of mark at the top, where the present picture again offers no reference.

The margin is narrow, so both of its sides matter. The housing ends at about 21.9 pixels, which leaves a gap of roughly 0.8 pixels before a mark begins. The picture's edge is 25.5 pixels from the centre, so the longest marks stay inside it in any direction. A second `static_assert` ties the inner end to `housingRadius` and the outer end to half the picture size, so a later change of proportions cannot quietly push the scale under the rim or off the picture. Since all lengths and widths are fractions of the size, another picture size keeps the same layout.

The marks belong in the still layer, because they describe the whole travel and not the angle of one picture. Painting them next to `paintSlot` would give the same look, but it would repeat identical work for each picture. Within the layer I paint them after `paintHousing`. That function probably also casts the housing's shadow down and to the right, where the maximum mark stands, and print laid over the shadow stays legible. The order cannot damage the housing, since the marks start outside its radius.

The interface stays as it is: `trimmer` still takes only the housing colour, and the two table entries need no change. The visible effect is that both trimmer strips gain the scale, so any stored copies of these pictures have to be generated again. The margin also stops being nearly empty, so it is worth checking that nothing in the editor's layout overlaps the edges of these pictures.

A test should render a strip and compare the area outside the housing between pictures, where all pixels must be identical. It should also find brighter pixels in the directions of -150, 0 and 150 degrees than in the 60-degree gap at the bottom. Finally, rendering with graphite and with amber should give the same colour at the core of a major mark.

@@ -1,8 +1,9 @@
 /*
  * Draws a round trimmer with a slotted rotor, one picture per frame. The returned drawer lays down
- * the housing, well and rotor through a shared StillLayer, then paints the slot and its red dot at
- * the angle travelAngle gives. The rotor is round and its light is fixed, so turning it would
- * change nothing but the slot and dot.
+ * the housing, well, rotor and travel marks through a shared StillLayer, then paints the slot and
+ * its red dot at the angle travelAngle gives. The rotor is round and its light is fixed, so turning
+ * it would change nothing but the slot and dot. The marks are printed on the panel around the
+ * housing, from knobTravelStart to knobTravelEnd, so that the dot can be read against them.
  */
 #include "Drawers.h"
 #include "Shading.h"
@@ -17,6 +18,20 @@
     constexpr float housingRadius = 0.43f;
     constexpr float rotorRadius = 0.33f;
     constexpr float slotWidth = 0.085f;
+
+    // The printed marks, in the same fractions. They lie in the margin between the housing's rim
+    // and the picture's edge.
+    constexpr float markInner = 0.445f;
+    constexpr float majorMarkOuter = 0.49f;
+    constexpr float minorMarkOuter = 0.475f;
+    constexpr float majorMarkWidth = 0.028f;
+    constexpr float minorMarkWidth = 0.02f;
+    // Eleven marks over 300 degrees stand 30 degrees apart.
+    constexpr int markCount = 11;
+
+    static_assert (markCount % 2 == 1, "an odd count puts one mark at the middle of the travel");
+    static_assert (markInner > housingRadius && majorMarkOuter < 0.5f,
+                   "the marks must fit between the housing and the picture's edge");
 
     void paintHousing (juce::Graphics& g, float size, juce::Colour housing)
     {
@@ -40,6 +55,28 @@
         Light::bevel (g, circle (centre, rotorRadius * size - 0.5f), 1.0f, 0.7f, 0.5f);
     }
 
+    // Flat print on the panel, so it gets no bevel. It goes on after the housing, whose shadow
+    // would otherwise dull the marks at the lower right.
+    void paintTravelMarks (juce::Graphics& g, float size)
+    {
+        const juce::Point<float> centre (0.5f * size, 0.5f * size);
+        constexpr int last = markCount - 1;
+
+        for (int i = 0; i <= last; ++i)
+        {
+            // Both ends and the middle of the travel stand out from the marks between them.
+            const bool major = i == 0 || i == last || 2 * i == last;
+            const float along = (float)i / (float)last;
+            const auto dir = pointerDirection (knobTravelStart + along * (knobTravelEnd - knobTravelStart));
+            const float outer = major ? majorMarkOuter : minorMarkOuter;
+            const float width = major ? majorMarkWidth : minorMarkWidth;
+
+            const juce::Line<float> mark (centre + dir * (markInner * size), centre + dir * (outer * size));
+            g.setColour (major ? Palette::label : Palette::labelDim);
+            g.drawLine (mark, width * size);
+        }
+    }
+
     void paintSlot (juce::Graphics& g, float size, float degrees)
     {
         const juce::Point<float> centre (0.5f * size, 0.5f * size);
@@ -58,7 +95,8 @@
         g.setColour (Palette::ink);
         g.fillPath (slot);
 
-        // A red dot at the pointing end tells the two ends apart.
+        // A red dot at the pointing end tells the two ends apart. It is the end to read against
+        // the travel marks.
         const auto dir = pointerDirection (degrees);
         // The dot spans 0.25 to 0.314 of the size from the centre, between the slot's end at 0.22
         // and the rotor's rim at 0.33.
@@ -77,8 +115,13 @@
     {
         const float size = (float)frame.width;
         // The layer is repainted only when the picture size changes, so nothing in it may depend
-        // on the frame's index.
-        still->draw (g, frame, [&] (juce::Graphics& layer) { paintHousing (layer, size, housing); });
+        // on the frame's index. The marks show the whole travel, not one angle, so they belong here.
+        still->draw (g, frame,
+                     [&] (juce::Graphics& layer)
+                     {
+                         paintHousing (layer, size, housing);
+                         paintTravelMarks (layer, size);
+                     });
         paintSlot (g, size, travelAngle (frame));
     };
 }
